When a RowResampler is taken before all source rows were added, target rows that have received only part of their source rows come out blank, so picture data already fed in is lost. Rows that never arrived should count as transparent, keeping what did arrive.

RowResampler adds each source row into the target rows it contributes to, and a target row is finished only when its last source row has arrived. take() simply moves state_->out away. Any target row whose sum is still in the open map at that point has never been written, so it keeps whatever out held before, which is probably transparent black. The contributions already summed for it are dropped, although they are real picture data.

With a one-pixel-wide opaque red picture shrunk from four rows to two, the second target row averages source rows 2 and 3, counting from 0. If only rows 0 to 2 are added, take() returns that target row as (0, 0, 0, 0) today. With the missing row counted as transparent, its alpha sum is 127.5 and it should come out as red 255 with alpha 128. Enlarging loses more: from two rows to four with only the first row added, the two middle target rows have weights 0.75 and 0.25 for that row. Both are blank now, and should get alpha 191 and 64.

I let take() pass transparent rows to addRow until open is empty. The alternative is to write the open sums directly from take(), but that needs a second copy of the conversion from premultiplied sums to bytes, or a helper moved out of addRow. Dividing by the weight received so far would make a barely covered row fully opaque, whereas a missing row treated as transparent gives a natural partial alpha. The loop ends because no target row waits for a source row beyond the last one. The blank row needs sourceWidth * 4 bytes, as addRow expects, and is allocated only when a sum is open.

When every source row was added, open is empty and take() moves the same picture out as before, so resizeRegion and complete decodes keep their results. The opening comment should state the rule for missing rows too. A test should compare an early take() with a second resampler that is fed explicit transparent rows for the remainder, both shrinking and enlarging, and expect identical rgba. It should also pin the alpha values above.

@@ -1,7 +1,8 @@
 // Scaling is separable: each axis gets a list of source taps per target
 // index. Source rows arrive one at a time: each is filtered across, then added
 // into the target rows it contributes to; a target row is finished as soon as
-// its last source row has arrived. Colour is filtered premultiplied so
+// its last source row has arrived. Source rows still missing when the picture
+// is taken count as transparent. Colour is filtered premultiplied so
 // transparent pixels do not bleed their colour into edges.
 #include <algorithm>
 #include <cmath>
@@ -152,8 +153,17 @@
     }
 }
 
-// Moves the picture out; the resampler holds an empty image afterwards.
-Image RowResampler::take() { return std::move(state_->out); }
+// Moves the picture out; the resampler holds an empty image afterwards. Target rows that got only
+// some of their source rows are finished first, with transparent rows in place of the missing ones.
+Image RowResampler::take() {
+    State& s = *state_;
+    if (!s.open.empty()) {
+        const std::vector<std::uint8_t> transparent(static_cast<std::size_t>(s.sourceWidth) * 4, 0);
+        // Ends with the last source row at the latest, since no target row waits beyond it.
+        while (!s.open.empty()) addRow(transparent.data());
+    }
+    return std::move(s.out);
+}
 
 Image resizeRegion(const Image& image, Region region, int width, int height) {
     if (width <= 0 || height <= 0) return Image{};
